A camera's sound is settled when the camera is discovered and is not looked at again. If the camera's audio source changes its name afterwards, or only appears a moment after the picture, a recording started from that device still asks for the old source, or for none.

A recording that takes sound should use the audio source the camera has when recording starts. If no current source can be found, it should go on with what discovery found, as today. Video-only recordings should stay as they are. A start with sound may take as long as one more camera listing.

A CameraDevice copies the whole CameraNode at discovery, and start passes that copy straight to startCameraRun. The copy includes audioNode, the node name of the camera's own sound. Whatever the graph said about sound at discovery is therefore what every later start uses, however long the device object has been held.

This sits oddly beside checkAvailable, which reads the graph again and matches by node name so that a camera replugged since discovery still counts as available. The picture side tolerates time passing, because the camera's node name outlives a reconnection. The sound side relies on a second name remembered from discovery, and nothing in this backend confirms that this second name still belongs to the camera.

Two situations make the remembered name wrong. An audio node's name can depend on how the sound card is configured, so switching a capture card from analog to digital input can replace the node with one of another name, while the camera's node stays the same. Also, a freshly plugged device may publish its video node before its audio node. A discovery that falls between the two stores an empty audioNode, and the device object then stays without sound for good.

Take a camera named capture-card whose audioNode is capture-card.analog at discovery and capture-card.digital by the time recording starts. With the present start, startCameraRun receives capture-card.analog, a source that is gone. With the new start, the lookup finds capture-card in the current graph and startCameraRun receives capture-card.digital. If discovery stored no audio node and the graph now has capture-card.analog, the present code passes on an empty audioNode, whereas the new code passes capture-card.analog.

The fix belongs in start, because that is the last moment before the node is used. Refreshing in checkAvailable would be the other candidate, since it already reads the graph. But it receives a const device, and storing a result there would mean changing an object that may be used from several threads. It would also leave the same gap between the check and the start, only shorter. Working on a local copy of the node in start needs no shared state and no lock.

Both checkAvailable and start now need the same question answered: which camera in the current graph has this node name. I put it in one helper, findCamera, which returns the CameraNode or nothing. checkAvailable throws when it gets nothing, which is the same condition as its present none_of test, with the same error code and text. The rule that a camera is recognised by its node name then stands in one place.

A second helper, withCurrentSound, takes the discovered node and replaces only audioNode. I deliberately do not swap in the whole fresh node. The description was shown to the user as the device's localized name, so any message about the run should keep using it, even if the graph words it differently by now. The name is equal by construction, and the location plays no part in a recording.

What to do when the lookup gives no sound needs care. listCameras returns an empty list when readGraph yields no graph, so findCamera cannot distinguish a silent daemon from a missing camera. In both cases I keep the discovered node and let startCameraRun report a camera it cannot record, as it does today. I do the same when the camera is there but has no audio node at the moment. Clearing the remembered name in that case would drop the sound without a word, while startCameraRun is documented to log sound that it cannot record. A name is replaced only by another name.

The lookup costs one more reading of the graph, bounded by listingPatience, which is 2 seconds. I limit it to starts where sinks.audio is set, because DeviceSinks leaves that function empty when no output takes sound. A video-only recording then does no extra work and gets exactly the node it gets now. For a recording with sound the delay seems acceptable, since startCameraRun already blocks until the first picture is in. The test of sinks.audio has to come before sinks is moved into the call, which the order of the statements ensures.

One lifetime question deserves a look. startCameraRun takes the node by const reference, and that reference will now point to a local in start rather than to the device's member. The run should not be keeping it even today, because start is handed only a reference to the device and takes no ownership of it. So the run most probably copies what it needs, but I want to confirm that in startCameraRun. The dynamic_cast on the reference stays the first step, so a device that this backend does not own still fails with std::bad_cast before the graph is read.

The comments have to follow. The file's opening comment says that start hands over the stored node, and the comment on CameraDevice says that the node is kept so that start can reach its audio node. Both would mislead afterwards, because the stored audio node becomes the fallback rather than the answer. I also include the standard headers for optional, string and utility, which the new helpers use directly.

A test should discover a camera, change its audio node's name in the graph, start with an audio sink, and check which source name reaches the audio factory's makeSourceCapture. A second case should add the audio node only after discovery. A third should remove it after discovery and expect the remembered name to be requested still. A video-only start should request no audio source in any of these. For checkAvailable, the existing expectations should hold unchanged: it passes for a camera that came back under its node name, and throws noSuchDevice for one that did not.

@@ -2,9 +2,10 @@
  * Exposes the PipeWire cameras as capture devices of the shared device service. discoverDevices
  * reads the graph of video and audio sources on each call and turns each camera node that fits the
  * asked position into a CameraDevice that carries its node. checkAvailable reads the graph again
- * and looks the device up by node name. start hands the stored node, the audio factory and the
- * daemon to startCameraRun. The backend keeps no list between calls, so each query sees the graph
- * as it is at that moment.
+ * and looks the device up by node name. start does the same when sound is to be recorded, so that
+ * the camera's audio node is the one it has now and not the one it had at discovery; it then hands
+ * the node, the audio factory and the daemon to startCameraRun. The backend keeps no list between
+ * calls, so each query sees the graph as it is at that moment.
  */
 #include "Platform/Linux/Camera/CameraDevices.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/Linux/Camera/CameraRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Platform::Linux::Camera {
 
@@ -20,8 +24,9 @@
 // A daemon that takes longer than this to list its objects is not waited for.
 constexpr std::chrono::seconds listingPatience{2};
 
-// Keeps the whole CameraNode so that start() can later reach its audio node and description; its
-// unique ID is the node name, and it declares no formats.
+// Keeps the whole CameraNode as discovery found it. start() takes the name and description from it;
+// the audio node may have changed since, so the stored one serves only when the graph offers no
+// newer one. Its unique ID is the node name, and it declares no formats.
 class CameraDevice final : public Capture::CaptureDevice {
 public:
   explicit CameraDevice(CameraNode node)
@@ -36,6 +41,32 @@
 std::vector<CameraNode> listCameras(PipeWire::Daemon& pipeWire) {
   const auto graph = PipeWire::readGraph(pipeWire, cameraMediaClasses(), listingPatience);
   return graph ? camerasIn(*graph) : std::vector<CameraNode>{};
+}
+
+// The camera of that node name as the graph holds it now. Nothing when it is not there, and also
+// when readGraph yields no graph: the two are not told apart.
+std::optional<CameraNode> findCamera(PipeWire::Daemon& pipeWire, const std::string& name) {
+  std::vector<CameraNode> cameras = listCameras(pipeWire);
+  const auto found =
+      std::find_if(cameras.begin(), cameras.end(),
+                   [&](const CameraNode& camera) { return camera.name == name; });
+  if (found == cameras.end()) {
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
+
+// The discovered camera with the audio node it has now. That node can take another name while the
+// camera keeps its own (the sound card's profile was switched), or appear only after the camera
+// was discovered. Where the graph names no audio node, the discovered one stays, so that sound
+// which cannot be recorded is still asked for and reported. The description stays in any case: it
+// is the name the user picked the camera by.
+CameraNode withCurrentSound(CameraNode discovered, PipeWire::Daemon& pipeWire) {
+  std::optional<CameraNode> current = findCamera(pipeWire, discovered.name);
+  if (current && current->audioNode) {
+    discovered.audioNode = std::move(current->audioNode);
+  }
+  return discovered;
 }
 
 // An unspecified position accepts every camera; front or back accepts only a camera whose location
@@ -85,9 +116,7 @@
   // Matches by node name, which survives a reconnection, so a camera replugged since discovery
   // still counts as available.
   void checkAvailable(const AVCaptureDevice& device) override {
-    const auto cameras = listCameras(*pipeWire_);
-    if (std::none_of(cameras.begin(), cameras.end(),
-                     [&](const CameraNode& camera) { return camera.name == device.uniqueID(); })) {
+    if (!findCamera(*pipeWire_, device.uniqueID())) {
       throw SystemError(ErrorDomain::mediaCapture, MediaCaptureCode::noSuchDevice,
                         "The camera \u201C" + device.localizedName() +
                             "\u201D is no longer available");
@@ -97,8 +126,12 @@
   std::unique_ptr<Capture::DeviceRun> start(const AVCaptureDevice& device,
                                             Capture::DeviceSinks sinks) override {
     // The reference dynamic_cast throws std::bad_cast for any device that owns() would reject.
-    return startCameraRun(dynamic_cast<const CameraDevice&>(device).node(), std::move(sinks),
-                          *audio_, pipeWire_);
+    CameraNode camera = dynamic_cast<const CameraDevice&>(device).node();
+    // Without an audio sink the audio node does not matter, and the graph need not be read.
+    if (sinks.audio) {
+      camera = withCurrentSound(std::move(camera), *pipeWire_);
+    }
+    return startCameraRun(camera, std::move(sinks), *audio_, pipeWire_);
   }
 
 private:
